When an add-on is updated by fetching only its changed files, the diagnostic line for that success is misleading. It counts distinct contents but calls them files, so two changed files with the same content are reported as one. It also reads "1 changed files downloaded" for a single file, and "0 changed files downloaded" when nothing differed. The line should give the true number of changed files, mention distinct contents when there are fewer of them, give the downloaded size in bytes, use correct singular and plural forms, and say plainly when there was nothing to download. What gets installed must not change.

On success, `install_changed_files` returns `plan->size()`, and `install_addon` puts that number directly in front of the fixed words " changed files downloaded". The comment above the return admits that the number counts distinct contents, not files. The diagnostic line is therefore wrong whenever two changed files share one content, and whoever reads standard error has no way to notice it.

The wording has two smaller faults with the same cause, a bare number joined to a fixed plural. One changed content gives "1 changed files downloaded". An add-on whose files all match the list gives "0 changed files downloaded", which looks like a failed update although it is a normal result. The line also omits the size, which is the reason for preferring changed files over the zip: the comment beside the plan says that the plan is refused once the changed bytes reach `entry.size`.

The number of files is lost early. The result of `find_changed_files_task` goes straight into `plan_changed_downloads` as a temporary, and afterwards only the plan remains, with one entry per digest. I keep that result in a local `changed`, so that its size is still available at the end. The plan receives the same vector and the same `entry.size`, so the decision between changed files and the zip is unaffected.

A single `std::size_t` cannot carry three facts, so the function answers a small struct, `SmallUpdate`, with the files, the distinct contents and the bytes. The alternative is to build the finished sentence inside `install_changed_files` and return a string. I prefer the struct because the function then still reports facts, and the wording stays in one helper beside `diagnostic`. Logging directly from `install_changed_files` would also work, but it would separate the success line from the id and version that `install_addon` puts before it. The struct and its helpers belong in the unnamed namespace, since they serve only this line.

Take two changed files that share one content of 300 bytes. Today the text after the version is "1 changed files downloaded"; with the new wording it is "2 changed files downloaded (1 distinct content, 300 bytes)". For one changed file of 512 bytes, "1 changed files downloaded" becomes "1 changed file downloaded (512 bytes)". When nothing differs, "0 changed files downloaded" becomes "no changed files to download". I avoid saying that nothing at all was downloaded in that last case, because the file list itself has been fetched by then.

The distinct count appears only when it is lower than the number of files, because otherwise it would repeat the same number. An empty changed file is still a changed file, so it gives "1 changed file downloaded (0 bytes)", which is correct. The byte total is the sum of the sizes in the plan, each content counted once, so it describes what was fetched and not the space the files take on disk. The sum cannot realistically overflow, since an accepted plan stays below the size of the zip.

The comment above `install_changed_files` says that it answers the number of contents fetched, and the one above the return explains the old count; both become false and need new wording. The public functions keep their signatures, and `install_addon` still answers an empty success at this point, so the callers in the app commands get what they get today. The only thing an outside observer notices is the text on standard error. A script or test that compares the whole line would need the new wording, and I still have to check whether the existing tests do so.

A test should capture standard error around `install_addon` and pin down four cases: no difference, one changed file, several files with different contents, and two files sharing one content. The last case matters most, because there the present number is wrong and not merely awkward. It should expect both the file count and the distinct count, with the shared bytes counted once.

@@ -37,9 +37,32 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// What a small update fetched, for its diagnostic line.
+struct SmallUpdate {
+  std::size_t files = 0;     // listed files whose live copies differed
+  std::size_t contents = 0;  // distinct contents among them, one download each
+  std::uint64_t bytes = 0;   // the total size of those contents
+};
+
+// "1 byte", "2 bytes": `noun` takes an "s" for every number but one.
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 changed files downloaded (2 distinct contents, 4096 bytes)"; the distinct contents are named
+// only when files share one.
+std::string small_update_text(const SmallUpdate& update) {
+  if (update.files == 0) return "no changed files to download";
+  std::string text = counted(update.files, "changed file") + " downloaded (";
+  if (update.contents < update.files) {
+    text += counted(update.contents, "distinct content") + ", ";
+  }
+  return text + counted(update.bytes, "byte") + ")";
+}
+
 // The small update: the file list, the files that differ, one fetch per distinct content, then
-// the staging job. Answers the number of contents fetched.
-std::expected<std::size_t, std::string> install_changed_files(const AddonsClient& client,
+// the staging job. Answers how many files differed and what was fetched for them.
+std::expected<SmallUpdate, std::string> install_changed_files(const AddonsClient& client,
                                                               const ManifestEntry& entry,
                                                               const CatalogAddon& row,
                                                               const fs::path& game,
@@ -62,7 +85,8 @@
   const fs::path addons = wow::addons_dir(game);
   // entry.size is the zip's size: once the changed bytes reach it, the plan is refused and the
   // caller fetches the zip instead.
-  auto plan = plan_changed_downloads(find_changed_files_task(*listing, addons), entry.size);
+  const std::vector<ChangedFile> changed = find_changed_files_task(*listing, addons);
+  auto plan = plan_changed_downloads(changed, entry.size);
   if (!plan) return std::unexpected(std::move(plan.error()));
 
   std::map<std::string, std::string> downloaded;
@@ -83,9 +107,13 @@
       !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Counts distinct contents, not files: two listed files with one content count once, and an
-  // unchanged folder gives 0.
-  return plan->size();
+  // Two listed files with one content are two files but one content, its bytes counted once; an
+  // unchanged folder gives 0 throughout.
+  SmallUpdate update;
+  update.files = changed.size();
+  update.contents = plan->size();
+  for (const auto& [digest, size] : *plan) update.bytes += size;
+  return update;
 }
 
 }  // namespace
@@ -134,8 +162,8 @@
   if (entry.files && is_folder(wow::addons_dir(game) / row.folder)) {
     auto fetched = install_changed_files(client, entry, row, game, options);
     if (fetched) {
-      diagnostic(id + " " + base::escape_controls(entry.version) + ": " + std::to_string(*fetched) +
-                 " changed files downloaded");
+      diagnostic(id + " " + base::escape_controls(entry.version) + ": " +
+                 small_update_text(*fetched));
       return {};
     }
     // Any failure of the small update is only logged here; from this point, only the zip path's
